The support sheet tests say nothing about a service request that fails while the sheet is open. We want that covered, both with a contact already known and with none. The sheet should keep showing what it showed, raise no toast, and the next opening should ask again and take the answer. Users without a connection depend on this.

Also, when `showsWhatIsKnown` fails, it prints just a part's name. The message should say whether that part is missing or should be hidden, and which named parts the sheet does show.

The fixture can already make a request fail, but only as cleanup. `~Window` puts a `std::runtime_error("closed")` into a `pending` promise that has not finished and then finishes it. By then the test body is over, so nothing looks at the sheet after the failure. The comment at the top of the file names a refresh that answers while the sheet is open, and says nothing of one that fails. `SupportInfo::refresh` is documented to drop every failure and record no success, and that promise is what a user without a connection relies on.

The second weakness is the message in `showsWhatIsKnown`. Both loops pass `qPrintable(name)` as the description, one for parts that must appear and one for parts that must not. If `callButton` is wrongly visible in the row that has only a chat number, the description is just `callButton`. It would be the same word if the button were missing from a row that expects it. The stringified condition does tell the two apart, but the reader has to decode it, and it gives no hint of what the sheet shows instead.

For the failure I move the destructor's logic into a `failPending` method on `Window` that takes the message for the exception. The destructor calls it with `"closed"`, so its cleanup does what it does today, and a test can call it at the moment it chooses. The guard moves along with it: without a promise, or with one that has already finished, the method returns at once. That matters because the destructor runs after a test that has already failed its own request, and that promise must not be finished twice. Copying the three lines into a test would work too, but then two places would have to agree on how a failed request ends.

For the messages I add `shownNames`, which joins the object names of the visible widgets below the top page. It uses `isVisibleTo` against that page, so a child hidden within the page is left out even when the window is not on screen. If there is no page, or no visible named child, it returns `nothing named` so that the message does not end in an empty list. With the wrongly visible `callButton`, the description becomes `callButton should be hidden; the sheet shows:` followed by the list. A missing one reads `callButton is missing; the sheet shows:` and the list. The list may also hold names that Qt gives to its internal widgets, which is harmless in a diagnostic.

The new test has two rows, because the failure matters in two different states. With the phone `042-111` known beforehand, `supportPhone` must still be there after the failure and `supportNeedInternet` must not. With nothing known it is the other way round. A single `known` flag expresses both, since each check compares `has` with the flag or its negation. If a failure were taken for an empty answer, the first row would catch it: the phone would disappear and the internet notice would take its place.

Timing needs some care. A dropped failure emits nothing, so there is no condition to poll for, and a check made directly after `failPending` could run before the failure has been handled. I therefore let the event loop run for 50 ms with `QTest::qWait` before checking. This cannot make a correct program fail, because the expected state is the one already on screen. The test also checks that no toast is up, since a dropped failure gives the user nothing to act on.

The test then closes the sheet and opens it again with a ready answer that carries the phone `0300`. `fetches` must reach 2, which shows that the failed request does not block the next one. In the row with a known contact, `supportPhone` is visible even before the new answer arrives, so its visibility alone proves nothing. I therefore wait for `SupportInfo::current().value().phone()` to become `0300` and check the label after that.

I do not read the label's text at this point. `textOf` fails the test when it finds more than one label of that name, and a sheet that rebuilds its contact rows may probably keep the old label for a moment. The holder's value answers the question without depending on that. The comment at the top gains the failing refresh, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The support sheet: what it shows for each kind of contact, chat, call and copy through
-// the platform, the sheet following a refresh that answers while it is open, and every
-// opening asking the service again.
+// the platform, the sheet following a refresh that answers while it is open and staying as
+// it is when the refresh fails, and every opening asking the service again.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPromise>
@@ -39,10 +39,7 @@
     }
     ~Window() override {
         // A request still under way ends as a failed one would.
-        if (pending && !pending->future().isFinished()) {
-            pending->setException(std::make_exception_ptr(std::runtime_error("closed")));
-            pending->finish();
-        }
+        failPending("closed");
         // Uninstalls the platform and sets SupportInfo back to empty, so the next test starts with
         // no support details known.
         Platform::install(nullptr);
@@ -69,6 +66,20 @@
         // even when the window itself is not on screen.
         auto* w = root->top() ? root->top()->findChild<QWidget*>(name) : nullptr;
         return w && w->isVisibleTo(root->top());
+    }
+    // Ends the request under way, if there is one, with an error saying `why`.
+    void failPending(const char* why) {
+        if (!pending || pending->future().isFinished()) return;
+        pending->setException(std::make_exception_ptr(std::runtime_error(why)));
+        pending->finish();
+    }
+    // The names of the parts the top page shows, for failure messages.
+    QString shownNames() const {
+        QStringList names;
+        if (const QWidget* top = root->top())
+            for (const QWidget* part : top->findChildren<QWidget*>())
+                if (!part->objectName().isEmpty() && part->isVisibleTo(top)) names << part->objectName();
+        return names.isEmpty() ? u"nothing named"_s : names.join(u", "_s);
     }
     int fetches = 0;
     std::shared_ptr<QPromise<json>> pending;
@@ -113,9 +124,13 @@
         QVERIFY(w.open(&answer));
         // Waits because the finished future still reaches the sheet through the event loop.
         QTRY_COMPARE(w.fetches, 1);
-        for (const QString& name : shown) QTRY_VERIFY2(w.has(name), qPrintable(name));
+        for (const QString& name : shown)
+            QTRY_VERIFY2(w.has(name),
+                         qPrintable(u"%1 is missing; the sheet shows: %2"_s.arg(name, w.shownNames())));
         // Hidden rows are checked once, without waiting, after every shown row has appeared.
-        for (const QString& name : hidden) QVERIFY2(!w.has(name), qPrintable(name));
+        for (const QString& name : hidden)
+            QVERIFY2(!w.has(name),
+                     qPrintable(u"%1 should be hidden; the sheet shows: %2"_s.arg(name, w.shownNames())));
     }
 
     void chatCallAndCopy() {
@@ -159,6 +174,32 @@
         QVERIFY(!w.has(u"supportNeedInternet"_s));
     }
 
+    void aFailedRefreshLeavesTheSheet_data() {
+        QTest::addColumn<bool>("known");  // whether a contact is known before the sheet opens
+        QTest::newRow("contact known") << true;
+        QTest::newRow("nothing known") << false;
+    }
+    void aFailedRefreshLeavesTheSheet() {
+        QFETCH(bool, known);
+        Window w;
+        if (known) SupportInfo::current().set(SupportInfo::fromMap({{"phone", "042-111"}}));
+        QVERIFY(w.open());
+        QVERIFY(w.pending);
+        w.failPending("no network");
+        // A dropped failure signals nothing to wait for, so the event loop just runs a while.
+        QTest::qWait(50);
+        QVERIFY2(w.has(u"supportPhone"_s) == known, qPrintable(w.shownNames()));
+        QVERIFY2(w.has(u"supportNeedInternet"_s) == !known, qPrintable(w.shownNames()));
+        QVERIFY(!w.toast());
+        // The next opening asks again and takes the answer.
+        QVERIFY(nav::pop(w.root->top()));
+        const json answer = {{"support", {{"phone", "0300"}}}};
+        QVERIFY(w.open(&answer));
+        QTRY_COMPARE(w.fetches, 2);
+        QTRY_COMPARE(SupportInfo::current().value().phone(), u"0300"_s);
+        QTRY_VERIFY2(w.has(u"supportPhone"_s), qPrintable(w.shownNames()));
+    }
+
     void everyOpeningAsksAgain() {
         Window w;
         const json answer = {{"support", {{"phone", "0300"}}}};
